The ProgramImages tests check ordinary inputs well but leave the edges thin. Unknown ids are spot-checked from a short list with no negative or very large values. Control icons are not checked at sizes where one side is clipped and the other has room to spare. The transparent button face is checked at two pixels, and the button bitmap is tried with a single unknown id. A committed picture that cannot be read turns into an empty image without a word. Please cover these cases, so that a wrong lookup, offset or ground replacement fails clearly.

The contract I want to pin down is short. ProgramBitmap and ProgramIcon return null for any id outside their own sets, a control icon is shown unscaled, centred and clipped at whatever size is requested, and ProgramButtonBitmap replaces the light grey pixels of a bitmap with the face colour. The present tests touch all three rules, but mostly at comfortable inputs. I want the boundaries covered, with expectations that follow from those rules alone.

I start with the ids. The present loop tries ten values: 0, 127, 129, 230, 255, 256, 266, 268, 272 and 1276. After it, 128 is checked as a bitmap and 264 as an icon. No negative id is there, and neither are close neighbours such as 263, 270 or 280. A lookup that wrongly answered for 263 would pass this loop, because 263 is simply not asked for.

A longer hand-picked list would have the same weakness, since somebody has to guess which id goes wrong. I prefer to sweep a range and compare isNull() with membership in the known ids. The icons already have kIcons, so the bitmaps need a matching array, kBitmaps, with 264, 265, 276 and 277. A small Contains helper then answers the membership question for both arrays.

The sweep runs from -300 to 1300. That range contains all ten ids of the present list, including 1276, as well as 128 and 264, so the old checks are still made. For 263 the expectation is now a null bitmap and a null icon. For 264 it is a bitmap that is not null and an icon that is null. The cross-kind check therefore covers every id of both kinds instead of one of each.

Two further groups lie outside the range. Ids like these are often handled as 16-bit numbers, so I add 0x10000 to each known id: 264 becomes 65800, which agrees with 264 in its low sixteen bits and must still be unknown. The smallest and largest int complete the set, because arithmetic on an id would be most likely to go wrong there. This needs the limits header, while Contains needs algorithm and iterator.

I put this in a test of its own, OtherIdsAreNull, instead of leaving it at the end of the test that checks sizes. A failure then says directly that an unknown id was answered. Each check streams the id, and in the 0x10000 group it streams the base id, which is enough to find the culprit.

Next come the control icon sizes. The present checks use 14 x 16, where both sides are clipped, and 40 x 36, where both sides have room. Neither shows that the two axes are treated independently. Code that chose between clipping and centring once for the whole icon, say from the width alone, could satisfy both sizes and still be wrong for a narrow, tall button.

With a request of 14 x 36, the horizontal surplus of the 32-pixel picture is 18, so the crop starts at column 9. Vertically there are 4 spare pixels, so the picture starts at row 2. The expected content is therefore plus.copy(9, 0, 14, 32), found at tall.copy(0, 2, 14, 32), with rows 0, 1, 34 and 35 empty. For 40 x 16 the roles swap: the crop starts at row 8 and the picture at column 4, leaving four empty columns on each side.

The empty margins deserve a check of their own, because comparing the picture area says nothing about stray pixels beside it. A helper, IsClear, walks a rectangle and returns false at the first pixel whose alpha is not 0. I assert the image size first, so the helper is only called with rectangles that lie inside the image.

I also take two more sizes: 32 x 32, where nothing is clipped or added, and 2 x 2, where only the pixels from (15, 15) remain. I deliberately stay with even sizes. With an odd size the spare pixel has to go to one side, and the rule of centring does not say which. A test that picked a side would fix a rounding detail that nobody has promised.

Those comparisons rest on Committed, and that helper has a gap. If the file is missing or damaged, QImage is null, convertToFormat returns another null image, and the caller is told nothing. An equality check against a real picture would then fail with a confusing message, while a check that two images differ would pass for the wrong reason. I let Committed record a failure that names the file. EXPECT_FALSE suits this better than an ASSERT, because fatal assertions cannot be used in a function that returns a value.

The third area is the button face. With Qt::transparent on bitmap 277, the present test looks at the corner and at the centre. A replacement that stopped after the first row would still clear (0, 0) and leave the centre opaque, so it would pass. I compare all pixels with ProgramBitmap(277) instead: where the plain bitmap is qRgb(192, 192, 192) the alpha must be 0, and elsewhere the pixel must be equal to the plain one. Since the plain image is in RGB32, that equality also requires full opacity.

A face of exactly (192, 192, 192) is the other natural extreme, because the replacement colour is then the ground itself and the result must equal the plain bitmap. For ids without a bitmap, the present test only tries 999 with red. I keep that case and add -277, 0 and 277 + 0x10000, as well as all the icon ids, each with both a red and a transparent face. An icon id must not turn into a button picture just because a face colour is given.

I leave an invalid QColor and an empty icon size alone, since the documented behaviour does not settle what either should give. The program itself does not change, so callers get what they get today. The new expectations follow from the documented rules, but the implementation still has to be checked against them by running the tests. The sweep should stay cheap, as an unknown id probably costs no more than a failed lookup.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,13 @@
 namespace {
 
 const int kIcons[] = {128, 250, 251, 252, 253, 254, 257, 258, 267, 271, 273, 274, 275, 278, 279};
+const int kBitmaps[] = {264, 265, 276, 277};
+
+template <typename Ids>
+bool Contains(const Ids& ids, int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
 
 TEST(ProgramImages, EveryIdLoadsAtItsSize)
 {
@@ -35,17 +46,39 @@
         EXPECT_LE(size.width(), start.width - 6);
         EXPECT_LE(size.height(), start.height - 6);
     }
-    for (const int id : {0, 127, 129, 230, 255, 256, 266, 268, 272, 276 + 1000}) {
+}
+
+// Any other id has no picture; an icon is not a bitmap, nor a bitmap an icon.
+TEST(ProgramImages, OtherIdsAreNull)
+{
+    for (int id = -300; id <= 1300; ++id) {
+        EXPECT_EQ(ProgramBitmap(id).isNull(), !Contains(kBitmaps, id)) << id;
+        EXPECT_EQ(ProgramIcon(id).isNull(), !Contains(kIcons, id)) << id;
+    }
+    // An id counts as a whole: agreeing in the low sixteen bits is not enough.
+    for (const int id : kBitmaps) EXPECT_TRUE(ProgramBitmap(id + 0x10000).isNull()) << id;
+    for (const int id : kIcons) EXPECT_TRUE(ProgramIcon(id + 0x10000).isNull()) << id;
+    for (const int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_TRUE(ProgramBitmap(id).isNull()) << id;
         EXPECT_TRUE(ProgramIcon(id).isNull()) << id;
     }
-    EXPECT_TRUE(ProgramBitmap(128).isNull());  // an icon is not a bitmap
-    EXPECT_TRUE(ProgramIcon(264).isNull());
-}
-
+}
+
+// Whether a part of an image, which must lie inside it, is fully transparent.
+bool IsClear(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// A committed picture; one that cannot be read fails the test that asks for it.
 QImage Committed(const char* name)
 {
-    return QImage(QStringLiteral(PROGRAM_RES_DIR "/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(QStringLiteral(PROGRAM_RES_DIR "/") + QLatin1String(name));
+    EXPECT_FALSE(image.isNull()) << name << " cannot be read";
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // An image as it comes back from a pixmap (which may keep it premultiplied).
@@ -61,6 +94,22 @@
     const QIcon add = ProgramIcon(278);
     const QImage small = add.pixmap(QSize(14, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(small, Shown(plus.copy(9, 8, 14, 16)));
+    // Each axis is centred or clipped on its own.
+    const QImage tall = add.pixmap(QSize(14, 36)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(tall.size(), QSize(14, 36));
+    EXPECT_EQ(tall.copy(0, 2, 14, 32), Shown(plus.copy(9, 0, 14, 32)));
+    EXPECT_TRUE(IsClear(tall, QRect(0, 0, 14, 2)));
+    EXPECT_TRUE(IsClear(tall, QRect(0, 34, 14, 2)));
+    const QImage wide = add.pixmap(QSize(40, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(wide.size(), QSize(40, 16));
+    EXPECT_EQ(wide.copy(4, 0, 32, 16), Shown(plus.copy(0, 8, 32, 16)));
+    EXPECT_TRUE(IsClear(wide, QRect(0, 0, 4, 16)));
+    EXPECT_TRUE(IsClear(wide, QRect(36, 0, 4, 16)));
+    // The picture's own size shows all of it; a tiny one only its middle.
+    const QImage whole = add.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(whole, Shown(plus));
+    const QImage tiny = add.pixmap(QSize(2, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(tiny, Shown(plus.copy(15, 15, 2, 2)));
     const QImage large = add.pixmap(QSize(40, 36)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(large.size(), QSize(40, 36));
     EXPECT_EQ(large.copy(4, 2, 32, 32), Shown(plus));
@@ -122,7 +171,25 @@
     const QImage clear = ProgramButtonBitmap(277, Qt::transparent).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(clear.pixel(clear.width() / 2, clear.height() / 2)), 255);
-    EXPECT_TRUE(ProgramButtonBitmap(999, Qt::red).isNull());
+    // The whole ground is cleared, and the picture keeps its pixels, opaque.
+    const QImage running = ProgramBitmap(277).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(clear.size(), running.size());
+    for (int y = 0; y < running.height(); ++y)
+        for (int x = 0; x < running.width(); ++x) {
+            if (running.pixel(x, y) == qRgb(192, 192, 192)) {
+                ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(clear.pixel(x, y), running.pixel(x, y)) << x << "," << y;
+            }
+        }
+    // A face of the ground's own colour changes nothing.
+    const QImage same = ProgramButtonBitmap(277, QColor(192, 192, 192)).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(same, running);
+    // No face gives a picture to an id without a bitmap.
+    for (const QColor& face : {QColor(Qt::red), QColor(Qt::transparent)}) {
+        for (const int id : {-277, 0, 999, 277 + 0x10000}) EXPECT_TRUE(ProgramButtonBitmap(id, face).isNull()) << id;
+        for (const int id : kIcons) EXPECT_TRUE(ProgramButtonBitmap(id, face).isNull()) << id;
+    }
 }
 
 // The committed files are exactly what the generator draws.
